The codec tests leave part of the read path unpinned. Nothing here calls BringIntoRange or CheckRecord directly, and the volume test does not show that Decode leaves other out-of-range values alone. The ReadFile cases check the result and the reason, but not whether the header was read or the body decoded, and the good case would accept any error text. Please cover the documented repair of negative counters, indices and play time, the untouched resources and high scores, the version and code checks, and what ReadFile reports about header and body. Program behaviour stays as it is.

The codec has three separate duties when it reads a record. Decode turns a stream into a SaveData and repairs the volumes, CheckRecord decides whether the record may be used, and BringIntoRange mends values the game cannot use. The present tests are strong on the first duty and reach the second only through whole files. They do not call the third at all, so a mistake in it would probably go unnoticed in these tests.

The boundary between Decode and BringIntoRange is the first thing I want to fix in place. The header of the codec says that reading repairs nothing but the volumes. The volume test sets only musixVolume and sfxVolume, so it would still pass if Decode also began to clamp counters. That would blur the difference between what a file holds and what the game then makes of it.

The cheapest way to show the boundary is to give the records in that test two more bad values that are not volumes. With closeCalls at -3 and totalTimePlayed at -2.5, the row that stores 7 still expects both volumes to read as 1. It now also expects -3 and -2.5 to come back unchanged. Under the present lines those two members keep their defaults and nobody looks at them.

For BringIntoRange itself, the documented rule is that a negative story position, counter or workshop index reads as 0. I count fourteen members under that rule: storyProgression, eleven counters and the two workshop indices. Fourteen hand-written assertions would be easy to get wrong, so I use an array of pointers to members and run the same check on every one. The failure message gives the position in the array and the stored value, which is enough to find the member.

Each member is tried with -1 and with the smallest 32-bit value. The first is the value nearest to the valid range, so it catches a comparison that is off by one. The second catches a repair that negates the value instead of replacing it. For example, closeCalls stored as -1 must read as 0, and so must closeCalls stored as the minimum.

Comparing only the altered member would miss a repair that also disturbs a neighbour. I therefore compare the whole record with a copy in which just that member is 0. The starting record is built from FullRecord, whose paintCollected is -17 and which has a high score of -5. Every comparison therefore also requires those negative values to survive, as the documented rule says they should.

FullRecord also puts negative values in some reserved members. The description of BringIntoRange does not mention the reserved members, and I do not want a test to settle a question the contract leaves open. SaveData::CopyFrom leaves those members at their initial values, so passing FullRecord through it gives a starting record that avoids the question.

Play time needs its own table, because a float can be bad in more ways than an integer. NaN, both infinities and -0.5 must all read as 0, while 1234.5 must stay as it is. Positive infinity and NaN matter most here, since a plain test for a value below zero lets both through. This also differs from the volumes, where a value that is not finite becomes 1 rather than 0, so the two tables should not be merged.

Resources and high scores get an explicit check as well, even though the starting record above already carries some negative ones. Spending may take a resource below 0, so a well-meant clamp on scrap or paint would change a player's balance. I store -1 scrap, the smallest possible paint value and -1 in all the high score slots, and then expect the record to equal its earlier copy.

CheckRecord has three conditions: the record version is accepted, it equals the header's version, and the validity code matches. The file-based cases cannot separate the first two. A header of version 2 is reported as REJECTED_VERSION, and a record of version 2 under header version 1 fails both conditions at once. Calling the function directly lets me break one condition at a time.

A correctly stamped record checked against header version 2 fails only on equality. A record whose version is 0 or 2, checked against that same version, fails only because the version is not accepted. For those two I compute the validity code after setting the version, otherwise a code mismatch could be the real cause and the test would prove less than it claims. Raising the code by one covers the third condition. I expect a non-empty reason rather than exact wording, because the ReadFile cases already look for the wording.

The ReadFile table lacks two facts that SaveFileReadResult offers: whether the header was read, and whether the body was a SaveData stream. A wrong password leaves the header readable, so headerOk should be true with version 1 while decoded is false. A wrong validity code gives the same INVALID result, but there decoded is true. Under the present lines these two cases differ only in their reason text. With the extra columns they also differ in decoded, and the empty file differs from both because its header cannot be read.

One case stays open on purpose. When the header version is refused, the contract does not say whether the body is still decoded, and either order would be reasonable. I make that column a std::optional and leave it empty for that case, which needs the standard optional header. A plain bool would force me either to guess or to add a special condition in the loop.

The last gap is in the good case. Its reason is an empty string, and searching for an empty string succeeds in any text, so a valid file with a stray error message would pass today. The result type documents the error as empty when valid, so the good case should compare it with an empty string. The comment that says this case sets no condition on the error then becomes wrong and has to be reworded. The introduction at the top should also mention the direct checks, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved record from its arithmetic to its encrypted file. Records are copied,
  * subtracted, given a validity code, encoded to a stream and decoded again, and finally wrapped in
- * a file that ReadFile accepts or refuses with a reason. The bit field, the high score slots and
+ * a file that ReadFile accepts or refuses with a reason. The checks on a decoded record and the
+ * repair of its values are also called directly. The bit field, the high score slots and
  * the costume prices are checked on their own. These tests call the code directly and need neither
  * a world nor a data directory; from the shared fixture header they take only the record and file
  * builders.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "persistence/bit_field.h"
 #include "persistence/definitions.h"
@@ -193,11 +195,66 @@
     SaveData sd;
     sd.musixVolume = c.stored;
     sd.sfxVolume = c.stored;
+    // Out of range as well, but not volumes: Decode returns them as stored.
+    sd.closeCalls = -3;
+    sd.totalTimePlayed = -2.5f;
     const SaveDataDecodeResult r = SaveDataCodec::Decode(SaveDataCodec::Encode(sd));
     ASSERT_TRUE(r.ok);
     EXPECT_FLOAT_EQ(r.sd.musixVolume, c.read) << c.stored;
     EXPECT_FLOAT_EQ(r.sd.sfxVolume, c.read) << c.stored;
-  }
+    EXPECT_EQ(r.sd.closeCalls, -3) << c.stored;
+    EXPECT_FLOAT_EQ(r.sd.totalTimePlayed, -2.5f) << c.stored;
+  }
+}
+
+TEST(SaveDataCodec, NegativeProgressCountersAndIndicesAreBroughtToZero) {
+  // CopyFrom leaves the reserved members at their initial values. The negative paint and high score
+  // of FullRecord stay in, so each comparison below also requires that they are left alone.
+  const SaveData usable = SaveData::CopyFrom(FullRecord());
+  int32_t SaveData::*const members[] = {
+      &SaveData::storyProgression, &SaveData::closeCalls,      &SaveData::totalDodges,  &SaveData::totalAdvances,
+      &SaveData::borvaksDodged,    &SaveData::rocksDodged,     &SaveData::splattersDodged,
+      &SaveData::birdsScared,      &SaveData::grassFluffed,    &SaveData::crabsSpooked, &SaveData::frogsSpooked,
+      &SaveData::fishSpooked,      &SaveData::workshopSong,    &SaveData::workshopDialogue,
+  };
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    for (const int32_t stored : {-1, std::numeric_limits<int32_t>::min()}) {
+      SaveData sd = usable;
+      sd.*members[i] = stored;
+      SaveData expected = usable;
+      expected.*members[i] = 0;
+      SaveDataCodec::BringIntoRange(sd);
+      EXPECT_EQ(sd, expected) << "member " << i << " stored as " << stored;
+    }
+  }
+}
+
+// Unlike a volume, a play time that is not finite becomes 0.
+TEST(SaveDataCodec, UnusablePlayTimeIsBroughtToZero) {
+  struct Case {
+    float stored, read;
+  } cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+               {std::numeric_limits<float>::infinity(), 0.0f},
+               {-std::numeric_limits<float>::infinity(), 0.0f},
+               {-0.5f, 0.0f},
+               {1234.5f, 1234.5f}};
+  for (const Case& c : cases) {
+    SaveData sd;
+    sd.totalTimePlayed = c.stored;
+    SaveDataCodec::BringIntoRange(sd);
+    EXPECT_FLOAT_EQ(sd.totalTimePlayed, c.read) << c.stored;
+  }
+}
+
+// Spending may take a resource below 0, so a negative amount is not a fault to mend.
+TEST(SaveDataCodec, NegativeResourcesAndHighScoresAreKept) {
+  SaveData sd;
+  sd.scrapCollected = -1;
+  sd.paintCollected = std::numeric_limits<int32_t>::min();
+  sd.highScores.fill(-1);
+  const SaveData before = sd;
+  SaveDataCodec::BringIntoRange(sd);
+  EXPECT_EQ(sd, before);
 }
 
 // The reader accepts exactly the record's schema: another member type, name, count or array length is refused.
@@ -237,6 +294,24 @@
   }
 }
 
+// Each refused record here breaks one condition only, which whole files cannot do for the versions.
+TEST(SaveDataCodec, CheckRecordTestsVersionsAndCodeSeparately) {
+  const SaveData good = Stamped(FullRecord());
+  EXPECT_EQ(SaveDataCodec::CheckRecord(good, 1), "");
+  // An accepted version and a matching code, but not the header's version.
+  EXPECT_NE(SaveDataCodec::CheckRecord(good, 2), "");
+  for (const int32_t version : {0, 2}) {
+    SaveData sd = FullRecord();
+    sd.versionID = version;
+    // Computed after the version is set, so that the code matches and only the version is wrong.
+    sd.validityCode = SaveDataConfig::ComputeValidationCode(sd);
+    EXPECT_NE(SaveDataCodec::CheckRecord(sd, version), "") << version;
+  }
+  SaveData wrongCode = good;
+  wrongCode.validityCode += 1;
+  EXPECT_NE(SaveDataCodec::CheckRecord(wrongCode, 1), "");
+}
+
 TEST(SaveDataCodec, ReadFileNamesWhyAFileIsRefused) {
   const SaveData good = Stamped(FullRecord());
   SaveData unstamped = FullRecord();
@@ -252,27 +327,37 @@
     std::vector<uint8_t> bytes;
     SaveLoadResult result;
     const char* reason;
+    int32_t headerVersion;        // 0 when no header can be read
+    std::optional<bool> decoded;  // empty where the contract leaves it open
   } cases[] = {
-      {"good", FileFor(good), SaveLoadResult::VALID, ""},
-      {"header version 2", FileFor(good, 2), SaveLoadResult::REJECTED_VERSION, "header version 2"},
-      {"record version 0", FileFor(unstamped), SaveLoadResult::INVALID, "record version 0"},
-      {"record version 2", FileFor(version2), SaveLoadResult::INVALID, "record version 2"},
-      {"validity code", FileFor(wrongCode), SaveLoadResult::INVALID, "validity code"},
-      {"wrong password", FileFor(good, 1, "another-pw1"), SaveLoadResult::INVALID, "could not be decrypted"},
+      {"good", FileFor(good), SaveLoadResult::VALID, "", 1, true},
+      {"header version 2", FileFor(good, 2), SaveLoadResult::REJECTED_VERSION, "header version 2", 2, std::nullopt},
+      {"record version 0", FileFor(unstamped), SaveLoadResult::INVALID, "record version 0", 1, true},
+      {"record version 2", FileFor(version2), SaveLoadResult::INVALID, "record version 2", 1, true},
+      {"validity code", FileFor(wrongCode), SaveLoadResult::INVALID, "validity code", 1, true},
+      {"wrong password", FileFor(good, 1, "another-pw1"), SaveLoadResult::INVALID, "could not be decrypted", 1, false},
       // Under this salt this one's body happens to begin with the header's first byte.
       {"wrong password, body starting 0x00", FileFor(good, 1, "wrong-pw-37"), SaveLoadResult::INVALID,
-       "could not be decrypted with that password, or it is not a save file"},
-      {"empty", {}, SaveLoadResult::INVALID, "shorter than"},
+       "could not be decrypted with that password, or it is not a save file", 1, false},
+      {"empty", {}, SaveLoadResult::INVALID, "shorter than", 0, false},
   };
   for (const Case& c : cases) {
     // The password is the same for every case; the wrong-password files were encrypted with a
     // different one instead.
     const SaveFileReadResult r = SaveDataCodec::ReadFile(SavePassword::FILE_SAVE_PASSWORD, c.bytes);
     EXPECT_EQ(r.result, c.result) << c.what;
-    // Searching for an empty reason succeeds in any text, so the good case sets no condition on
-    // the error.
+    // Searching for an empty reason succeeds in any text, so the good case compares its error
+    // separately below.
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_EQ(r.headerOk, c.headerVersion != 0) << c.what;
+    if (r.headerOk) {
+      EXPECT_EQ(r.header.version, c.headerVersion) << c.what;
+    }
+    if (c.decoded) {
+      EXPECT_EQ(r.decoded, *c.decoded) << c.what;
+    }
     if (c.result == SaveLoadResult::VALID) {
+      EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.sd, good);
     }
   }
